The test that the new command refuses a non-empty folder runs the tool inside the folder it is asking about. The tool's captured output also lands in that folder, so the test would pass even if the author's own file were overlooked. It then checks one file and one missing folder, so other damage would go unnoticed. We want the refusal to be proven by what the author put there: a plain file, a hidden file, an empty subfolder, or a game that is already built. We also want proof that the refused folder is left exactly as it was, because it may hold someone's work.

The refusal test creates a `TempDir`, writes `notes.txt` into it, and passes `dir.path()` to `RunTool` both as the argument of `new` and as the work folder. `RunTool` redirects the tool's output to `.tool-stdout` and `.tool-stderr` in the work folder, and the shell creates both files before the tool starts. The folder under test therefore holds three files while `new` looks at it, and only one of them is the file that the test is about.

That makes the test weaker than its name. Suppose `new` had a fault that made it overlook `notes.txt`. With the present lines it would still find `.tool-stdout`, print "is not empty" and exit with 1, so each expectation would hold. With the target moved to `mygame` below the work folder, `notes.txt` is the sole entry. The same fault would then let the command go ahead, and the check for exit code 1 would fail.

The second weakness is what the test looks at afterwards. It reads `notes.txt` back and checks that `scripts` does not exist. If a refused `new` left behind a stray `play.txt`, for example, both checks would still pass. A refusal matters because the folder may hold an author's work, so the property worth pinning down is that nothing in it changes, whatever the name of the file that might be touched.

I could keep the target as it is and list more names that must not exist. That ties the test to the set of files `new` writes today, and it misses any file added to that set later. Comparing the folder with itself before and after needs no such list. `Contents` therefore walks the folder recursively and returns a map from relative path to file bytes, and `ExpectRefused` takes one such map before the run and another after it. I keep the two explicit checks on `notes.txt` and `scripts` as well, because they state the expected result in plain terms and cost nothing.

A few details in `Contents` need care. An empty folder and an empty file would both map to an empty string, so folder names get a trailing slash. A folder holding only `art` gives the single key `art/`, while an empty file of that name would give `art`. Using relative paths keeps the keys short and independent of the random name of the temporary folder. `RunTool` deletes its capture files before it returns, but with the target below the work folder they never enter either map anyway.

Comparing the maps with `EXPECT_EQ` would print file contents when they differ. For a built game those are probably large and partly binary, which would bury the message. I use `EXPECT_TRUE` on the comparison and print the folder instead. `ExpectRefused` also asserts that the folder holds something at the start, so a mistake in a test's own setup shows up as that and not as a puzzling failure of the tool.

The inputs should cover the kinds of content that an emptiness check could plausibly skip. A hidden file is the obvious one, since a listing that ignores dot files would call such a folder empty. A folder with just an empty subfolder is the other, since a check that counts regular files would find none. I expect `new` to refuse both, because the rule it follows is that a folder holding anything is refused. I put the two into one test, each with its own target folder, so that neither can influence the other.

The most valuable folder to protect is a finished game, and the first test already has one once `build-game` has succeeded. Running `ExpectRefused` on it there avoids writing and building a second game just for this purpose. It sits before the game is played, so the state dump that follows comes from the files that the refused command left behind. The earlier assertions guarantee that the folder exists and has been built by then. The checks inside the helper do not stop the calling test, so a failed refusal still leaves the later results to be reported.

The remaining changes are small. The map needs its standard header, and the opening comment should say why the refusal checks compare the entire folder. The helper's own comment should say that the target must not be the work folder, because that is the trap the present test falls into and the next person to add a case could easily repeat it.

@@ -2,12 +2,14 @@
  * Runs the tool's new command in a temporary folder, builds the game it wrote and plays that game
  * in the headless engine. The tool, the build script and the engine are separate processes, so the
  * tests see only exit codes, captured output and files on disk. The steps depend on each other in
- * that order, which is why the early ones are ASSERTs.
+ * that order, which is why the early ones are ASSERTs. A refused folder may hold an author's work,
+ * so those checks compare everything in it before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/temp_dir.h"
@@ -35,6 +37,30 @@
          ShellQuoted(TSUMUGI_ENGINE_PATH) + " --headless " + args;
 }
 
+// Everything under `dir`: the path relative to `dir`, and the bytes if it is a file.
+std::map<std::string, std::string> Contents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    // The slash keeps an empty folder apart from an empty file.
+    if (entry.is_directory()) name += "/";
+    contents[name] = entry.is_regular_file() ? testing::Slurp(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// Expects new to refuse `folder` and to change nothing in it. `folder` must not be `work_dir`
+// itself: RunTool's capture files stand there during the run and would be reason enough to refuse.
+void ExpectRefused(const std::filesystem::path& folder, const std::filesystem::path& work_dir) {
+  const std::map<std::string, std::string> before = Contents(folder);
+  ASSERT_FALSE(before.empty()) << folder;
+  const testing::ToolRun run = RunTool({"new", folder.string()}, work_dir);
+  EXPECT_EQ(run.exit_code, 1) << folder;
+  EXPECT_NE(run.err.find("is not empty"), std::string::npos) << run.err;
+  // Not EXPECT_EQ, which would print the bytes of whole files.
+  EXPECT_TRUE(Contents(folder) == before) << "new changed " << folder;
+}
+
 TEST(NewCommand, WritesAGameThatBuildsAndShowsItsFirstPage) {
   testing::TempDir dir;
   // RunTool keeps its capture files in the work folder, so the game gets a subfolder of its own;
@@ -43,6 +69,8 @@
   const testing::ToolRun run = RunTool({"new", game.string()}, dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_EQ(Shell(ShellQuoted((game / "build-game").string()) + " >/dev/null"), 0);
+  // A second new must not touch the finished game; what is played below is what it left.
+  ExpectRefused(game, dir.path());
   const std::filesystem::path dump = dir.path() / "state.json";
   // The temporary stream below closes at the end of its statement, so the text is on disk before
   // the engine starts.
@@ -66,12 +94,23 @@
 
 TEST(NewCommand, RefusesAFolderThatIsNotEmpty) {
   testing::TempDir dir;
-  std::ofstream(dir.path() / "notes.txt") << "mine";
-  const testing::ToolRun run = RunTool({"new", dir.path().string()}, dir.path());
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("is not empty"), std::string::npos) << run.err;
-  EXPECT_EQ(testing::Slurp(dir.path() / "notes.txt"), "mine");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "scripts"));
+  const std::filesystem::path folder = dir.path() / "mygame";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "notes.txt") << "mine";
+  ExpectRefused(folder, dir.path());
+  EXPECT_EQ(testing::Slurp(folder / "notes.txt"), "mine");
+  EXPECT_FALSE(std::filesystem::exists(folder / "scripts"));
+}
+
+TEST(NewCommand, CountsHiddenFilesAndEmptyFoldersAsContent) {
+  testing::TempDir dir;
+  const std::filesystem::path hidden = dir.path() / "hidden";
+  std::filesystem::create_directory(hidden);
+  std::ofstream(hidden / ".notes") << "mine";
+  ExpectRefused(hidden, dir.path());
+  const std::filesystem::path nested = dir.path() / "nested";
+  std::filesystem::create_directories(nested / "art");
+  ExpectRefused(nested, dir.path());
 }
 
 }  // namespace
